In the Ink section of the panel, a slot that holds a drawing can only be recalled with the mouse, so replacing its contents needs a key. Its number also disappears behind the picture, and the picture on the small button is hard to make out.

Right-clicking any slot should offer recalling over what is there, recalling in its place, and keeping or replacing, each with its key; recalling is unavailable on an empty slot. A filled slot should still show its number, and its tooltip should mention the right-click and show the drawing at thumbnail size. Left clicks should behave as before.

The slot button in `ShowSlots` decides what a click means from `m_isKept[index]`. If the slot is empty, the click appends `Keep` for that slot. Otherwise it appends `RecallInPlace` when Shift is held and `Recall` when it is not. So once a slot holds a drawing, no click on it leads to `Keep` any more.

That is the main gap. An operator who wants slot 3 to hold a newer drawing has to know the key for it, and the panel does not tell that key: the tooltip of a filled slot gives the chord of `Recall` alone. The chord of `RecallInPlace` is missing there as well, although the text mentions Shift. If the keys file binds nothing to `Keep` for that slot, a filled slot cannot be replaced through this button or a key at all.

Two smaller problems make this worse. The label of a filled slot is `##slot`, which ImGui renders as no text, and the image is drawn over the empty button. The number that the slot showed while it was empty is therefore gone, just when the operator needs it to match the slot with a key. Also, nine slots stand side by side in a panel, so the squares are probably well below the 64 pixels of `InkSlots::thumbnailSide`, and similar drawings are hard to tell apart.

I want to keep the left click exactly as it is, because the hand already knows it. The obvious alternative is another modifier, say Ctrl for replacing, next to the Shift that exists. That would hide a destructive action behind a key the operator has to remember, and a slip would overwrite a kept drawing. A context menu names each action before it happens, and it has room for the chords.

The menu is a popup attached to the slot's button with `BeginPopupContextItem`. By default it opens on the right mouse button, which `ImGui::Button` itself ignores, so the two gestures do not collide. It is called while the slot's number is still pushed as an ID, so the same popup name "menu" gives a separate popup for each slot.

Inside, a disabled line with the slot's number serves as a title. Below it come the two recalls, then a separator and `Keep`. All three go through one small lambda that forms the action with `OfSlot`, shows its chord as the shortcut and appends it to `asked`. That is the same route the button takes, so whatever handles the actions needs nothing new. An action without a key gets an empty shortcut text, which ImGui shows as nothing.

The menu appears on empty slots too, so that the right click means the same thing along the whole row. There, the two recalls are disabled and the last entry reads "Keep the drawing here". On a filled slot they are enabled and the entry reads "Replace with the drawing that is there". I add no confirmation question: a right click followed by choosing an entry with that wording is already two deliberate steps.

For the picture in the tooltip I extend `Tip` instead of writing a second function beside it. `Tip` calls `SetTooltip`, which takes only text, so it has to become `BeginTooltip`, an optional `Image`, `Text` and `EndTooltip`. The format strings stay as they are, including the second line with the key, so tips without a picture keep their content. The new parameter defaults to 0, which OpenGL never gives out as a texture name, so existing calls of `Tip` compile unchanged.

The conversion from an OpenGL name to `ImTextureID` is now needed in two places, so it moves into a helper, `TextureId`, together with its comment. `DrawKept` takes over the drawing of a filled slot: the image as before, then the number in the upper left corner. Ink can have any colour, so the number stands on a half-transparent plate in the popup background colour. Both are clipped to the square, because in a very narrow panel the digit could otherwise spill over the neighbouring slot. The plate does cover a corner of the picture, but the tooltip shows the drawing without it.

Take slot 3 holding a drawing, with a key bound to its `Recall`. Under the present code the button shows only the image. A left click appends `OfSlot(WorkspaceAction::Recall, 3)`, with Shift it is the `RecallInPlace` counterpart, and a right click does nothing. With the new code both left clicks append the same actions as before, the button carries a 3, and hovering shows the drawing at 64 by 64 pixels above the text. A right click opens "Slot 3", where the last entry appends `OfSlot(WorkspaceAction::Keep, 3)`.

Now take slot 5 while it is empty. Its button says 5 and a left click appends `OfSlot(WorkspaceAction::Keep, 5)`, both now and afterwards. Its tooltip stays as it is, without a picture, since `Tip` is called there without a texture. What is new is the right click: it opens "Slot 5" with both recalls greyed out, and the remaining entry asks for the same `Keep` as the left click.

There is a point of order to get right. `Tip` and the menu both refer to the last item, which has to be the slot's button. Drawing through the window's draw list submits no item, so `DrawKept` does not disturb this. The tooltip and the popup are windows of their own, and ImGui returns to the button as the last item once they end. While the menu is open it blocks hovering in the panel, so the tooltip does not lie over it.

The menu can reach beyond the panel and over the picture. The window therefore has to leave the mouse to ImGui whenever ImGui asks for it, or choosing an entry could also draw a stroke. The window probably does that already, but it still has to be checked, as does whether right clicks are passed on to ImGui at all. The texture for a replaced drawing should need nothing extra, since `InkSlots::Changes` grows with each thumbnail that differs from the one before.

A test that drives ImGui with a mouse should pin down the actions that land in `asked`. On a filled slot, a left click gives `Recall`, Shift with a left click gives `RecallInPlace`, and a right click alone gives nothing. Each of the three menu entries then gives exactly one action with the slot's number. On an empty slot, choosing a disabled recall must give nothing. Opening the menus of two slots in turn would show that their popups are kept apart. The number and the picture in the tooltip are best checked by eye, in a wide and in a narrow panel.

@@ -1,8 +1,9 @@
 /*
  * Draws the Ink section of the panel with ImGui: undo and redo buttons, then, where the ink can
- * keep drawings, a choose button, the fading controls and a row of slot buttons. Clicks are not
- * acted on here; they are appended as WorkspaceActions to asked, while fading changes go straight
- * to the workspace. Slot thumbnails live in OpenGL textures, which RenewTextures uploads again
+ * keep drawings, a choose button, the fading controls and a row of slot buttons. The right mouse
+ * button opens a menu on a slot, with all that can be done with it. Clicks and menu choices are
+ * not acted on here; they are appended as WorkspaceActions to asked, while fading changes go
+ * straight to the workspace. Slot thumbnails live in OpenGL textures, which RenewTextures uploads again
  * only when the slots object or its change count differs.
  */
 #include "kel/window/ink_panel.h"
@@ -16,16 +17,48 @@
 namespace kel {
 namespace {
 
-void Tip(const std::string& text, const std::string& chord) {
+// The GL texture name goes through uintptr_t to become ImGui's texture ID.
+ImTextureID TextureId(std::uint32_t texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// thumbnail: the GL texture of a slot, shown above the text in its own size; 0: none.
+void Tip(const std::string& text, const std::string& chord, std::uint32_t thumbnail = 0) {
     if (!ImGui::IsItemHovered()) return;
-    // The chord is added on a second line only when the action has one.
-    ImGui::SetTooltip(chord.empty() ? "%s" : "%s\nKey: %s", text.c_str(), chord.c_str());
+    ImGui::BeginTooltip();
+    if (thumbnail != 0) {
+        constexpr auto side = static_cast<float>(InkSlots::thumbnailSide);
+        ImGui::Image(TextureId(thumbnail), {side, side});
+    }
+    // The chord is added on a line of its own only when the action has one.
+    ImGui::Text(chord.empty() ? "%s" : "%s\nKey: %s", text.c_str(), chord.c_str());
+    ImGui::EndTooltip();
 }
 
 void ShowButton(const char* label, float width, WorkspaceAction action, const char* tip, const FittedKeys& keys,
                 std::vector<WorkspaceAction>& asked) {
     if (ImGui::Button(label, {width, 0})) asked.push_back(action);
     Tip(tip, keys.ChordOf(action));
+}
+
+// The menu of the slot whose button was the last item, opened with the right mouse button. The
+// slot's number has to be on the ID stack, since all these menus have the same name.
+void ShowSlotMenu(int slot, bool isKept, const FittedKeys& keys, std::vector<WorkspaceAction>& asked) {
+    if (!ImGui::BeginPopupContextItem("menu")) return;
+    const auto showChoice = [&](const char* label, WorkspaceAction first, bool isEnabled) {
+        const WorkspaceAction action = OfSlot(first, slot);
+        if (ImGui::MenuItem(label, keys.ChordOf(action).c_str(), false, isEnabled)) asked.push_back(action);
+    };
+    ImGui::TextDisabled("Slot %d", slot);
+    ImGui::Separator();
+    // An empty slot has nothing to recall, but shows the same menu.
+    showChoice("Recall over what is there", WorkspaceAction::Recall, isKept);
+    showChoice("Recall in place of what is there", WorkspaceAction::RecallInPlace, isKept);
+    // Apart from the others, since it gives up what the slot holds.
+    ImGui::Separator();
+    showChoice(isKept ? "Replace with the drawing that is there" : "Keep the drawing here", WorkspaceAction::Keep,
+               true);
+    ImGui::EndPopup();
 }
 
 void ShowFading(Workspace& workspace, const FittedKeys& keys) {
@@ -47,6 +80,23 @@
     constexpr double most = 10;
     isOther |= ImGui::SliderScalar("##over", ImGuiDataType_Double, &fading.over, &least, &most, "%.1f seconds");
     if (isOther) workspace.SetFading(fading);
+}
+
+// Draws what a kept slot holds over its button, with the slot's number in the upper left corner.
+void DrawKept(int slot, std::uint32_t texture, const ImVec2& corner, float side) {
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    const ImVec2 end{corner.x + side, corner.y + side};
+    list->AddImage(TextureId(texture), corner, end);
+    const std::string number = std::to_string(slot);
+    const ImVec2 size = ImGui::CalcTextSize(number.c_str());
+    const float margin = 2;
+    // In a narrow panel the number may be larger than the square, and must not reach the next one.
+    list->PushClipRect(corner, end, true);
+    // The plate keeps the number readable on ink of any color.
+    list->AddRectFilled(corner, {corner.x + size.x + 2 * margin, corner.y + size.y},
+                        ImGui::GetColorU32(ImGuiCol_PopupBg, 0.5F));
+    list->AddText({corner.x + margin, corner.y}, ImGui::GetColorU32(ImGuiCol_Text), number.c_str());
+    list->PopClipRect();
 }
 
 }  // namespace
@@ -94,8 +144,8 @@
         ImGui::PushID(slot);
         const ImVec2 corner = ImGui::GetCursorScreenPos();
         const bool isShifted = ImGui::GetIO().KeyShift;
-        // An empty slot shows its number; a kept one shows no text, and its image is drawn over it
-        // afterwards.
+        // The button of an empty slot has its number as text; that of a kept one has none, and
+        // DrawKept draws the image and the number over it afterwards.
         if (ImGui::Button(m_isKept[index] ? "##slot" : std::to_string(slot).c_str(), {side, side})) {
             if (!m_isKept[index])
                 asked.push_back(OfSlot(WorkspaceAction::Keep, slot));
@@ -103,15 +153,15 @@
                 asked.push_back(OfSlot(isShifted ? WorkspaceAction::RecallInPlace : WorkspaceAction::Recall, slot));
         }
         if (m_isKept[index]) {
-            // The GL texture name goes through uintptr_t to become ImGui's texture ID.
-            const auto texture = static_cast<std::uintptr_t>(m_textures[index]);
-            ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), corner,
-                                                 {corner.x + side, corner.y + side});
-            Tip("Recalls this drawing over what is there; with Shift, in its place",
-                keys.ChordOf(OfSlot(WorkspaceAction::Recall, slot)));
+            DrawKept(slot, m_textures[index], corner, side);
+            Tip("Recalls this drawing over what is there; with Shift, in its place\nRight-click to replace it, and for "
+                "all keys of the slot",
+                keys.ChordOf(OfSlot(WorkspaceAction::Recall, slot)), m_textures[index]);
         } else {
             Tip("Keeps the drawing here", keys.ChordOf(OfSlot(WorkspaceAction::Keep, slot)));
         }
+        // Neither the drawing nor the tip has submitted an item here, so the button is still the last.
+        ShowSlotMenu(slot, m_isKept[index], keys, asked);
         ImGui::PopID();
     }
 }
